When several visible buttons or line edits share an object name, the widget diagnostics report them under one name, and positions are written again although nothing moved. Give each its own name, numbered ".2", ".3" like repeated call lines, so test scripts can tell them apart.

reportWidgets() collects the widgets of all visible windows in seen, a hash from name to centre. Only the enclosing call line makes a name more specific, so two widgets with the same object name in different windows, or twice in one line, end up with the same key. The second seen.insert() then overwrites the first centre, and the check against m_reported, which probably holds the names and centres of the previous look, compares both widgets with a single stored point.

Take two windows that each have a btnClose, centred at (100, 200) and (500, 200) and visited in that order. After the first look the hash holds (500, 200) for btnClose. On the next look the first button differs from that point, so the condition is true again although nothing has moved, and this repeats on each look. With distinct names the widgets are btnClose and btnClose.2, each is compared with its own centre, and a second look in the same order finds nothing new. A btnHold that occurs twice in a wdgActiveLine becomes wdgActiveLine.btnHold and wdgActiveLine.btnHold.2.

A plain counter per name would be shorter, but it has two weaknesses. A widget in a dialog owned by another window is probably found once for each of the two windows, and a counter would give that one widget two names. A counter could also produce a btnClose.2 that some widget already has as its object name. I therefore record which widget holds each name during a look: the same widget gets its name back, and a different one moves on to the next free number. The record has to span the loop over the windows, so it belongs next to linesOfClass.

The first widget keeps the plain name, so unique names stay as they are. The numbers follow the order of the look, so when the first btnClose disappears, the remaining one takes over the plain name. A test should show two windows with equally named buttons, expect two different names on the first look, and expect no line from a second look without movement. It should also cover a button in an owned dialog, which must not get a numbered name of its own.

@@ -33,6 +33,18 @@
             return w;
     }
     return nullptr;
+}
+
+// The name under which a look reports the widget: the given one, or with ".2", ".3" and so on after
+// it while another widget of the same look holds it.
+QString uniqueName(const QString &name, const QWidget *widget, QHash<QString, const QWidget *> &owners)
+{
+    QString unique = name;
+    // A widget that is met again, through the parent of its window, gets the name it already holds.
+    for (int n = 2; owners.value(unique, widget) != widget; ++n)
+        unique = name + QLatin1Char('.') + QString::number(n);
+    owners.insert(unique, widget);
+    return unique;
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     QHash<QString, QPoint> seen;
     QHash<const QWidget *, QString> lineNames;
     QHash<QString, int> linesOfClass;
+    QHash<QString, const QWidget *> owners;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (!window->isVisible())
@@ -121,6 +134,9 @@
                 name = lineName + QLatin1Char('.') + name;
             }
             const QPoint centre = w->mapToGlobal(w->rect().center());
+            // Two widgets under one name would overwrite each other's position, and one of them
+            // would look moved every time.
+            name = uniqueName(name, w, owners);
             seen.insert(name, centre);
             // contains() is needed because value() gives (0,0) for an unknown name, which would
             // hide a new widget centred exactly there.
